The key decoder gives nothing for the numeric keypad when a terminal reports it with sequences of its own. With NumLock off, the centre key (Esc [ E, Esc [ G or Esc O E) is lost. In application keypad mode, so are the digits, the operators and Enter, which arrive as Esc O followed by M, X or j to y. Someone typing numbers there sees no input at all. Decode these keys: the centre key as its PC scan code, the others as their characters. With Ctrl or Alt they should give the PC's scan code where it has one, otherwise the character.

The decoder already reads these sequences to their end, so the fault lies in what happens once one is complete. `finish_sequence` walks `kSequences`, skips each row whose form or final byte differs, and then checks the number. A keypad sequence such as Esc O w has no row, because the table's own comment says that it holds every key sequence the decoder knows. The loop therefore runs out without a match and the key probably disappears silently, since nothing in that loop handles an unmatched sequence.

There are two different gaps here. The centre key of the keypad, with NumLock off, is an ordinary key without a character: the PC gives a 0 and then scan code 76, or 143 with Ctrl. That fits the existing table exactly, because a row is a form, a number, a final byte and a set of `ScanCodes`. The application-mode keys are another matter, because pressed plainly they stand for characters, and a `Sequence` row has no room for a character.

For the centre key I add `kCenter` with the values 76, 76, 143, 76. This follows the convention of `ScanCodes`, where the plain code is repeated if the PC has no separate one. Three rows then use it: CSI E, SS3 E and CSI G, the last being what the Linux console sends. The Linux `[[E` row for F5 is not affected, because the lookup compares the form before it accepts a row, and `linux_console` is a different form from `csi`.

For the application keypad I prefer a second small table, `kKeypadKeys`, to widening `Sequence`. A character field in `Sequence` would be empty in every existing row, and each of those rows would have to be read with that in mind. The alternative of computing the character from the final byte is tempting, since j to y line up with `*` to `9`, but X for `=` breaks the pattern. A table also gives the Ctrl and Alt codes a place beside each character.

The modified codes need some care. The operators have their own PC codes: 144 for Ctrl with plus and 78 for Alt with plus, for instance. Ctrl with a keypad digit is the same key to the PC as Ctrl with the cursor key printed on it, so those entries refer to `kHome.ctrl`, `kEnd.ctrl` and the rest. That way the new table does not write those numbers out again. A 0 in the table means that the PC has no code, and the key then gives its character.

The modifier parameter is the part most likely to go wrong. The existing number check accepts only 0 or 1 on sequences that do not end in a tilde, and the modifier is expected second. For keypad keys, a terminal may instead send the modifier alone, as in Esc O 5 k. There the 5 sits where the number normally goes, so the existing check would reject it. I handle the keypad before the loop: with a single parameter, the number is taken as the modifier, and with two parameters the number must still be at most 1.

I limit that reading to keypad final bytes on purpose. Accepting a lone modifier for every SS3 sequence would also change what Esc O 5 P does, since the number check currently rejects its F1 row. That may be worth doing one day, but it is a different request, and this one should not alter the result of keys that already have a row. Since none of the final bytes in the new table appears among the SS3 rows for the function, cursor, Home and End keys, the early branch should take nothing away from them.

A few inputs show the difference. Esc O w matches no row today and gives nothing; afterwards it finds the keypad entry, the modifier counts as 1, no scan code applies, and the queue receives `7`, that is 55. Esc O 5 w also gives nothing today; afterwards modifier 5 sets the Ctrl bit, `kHome.ctrl` is 119, and the queue receives 0 then 119. Esc [ 1 ; 5 E passes the number check with its 1 and gives 0 then 143 from the new row.

Out-of-range modifiers need an explicit check. `with_modifier` returns 0 both for a parameter above 16 and, with the keypad table, for a key without a code under that modifier. If I looked only at its result, Esc O 17 k would type a plus, although other keys treat such a parameter as no key. I therefore name the limit `kMaxModifier`, use it in `with_modifier` and test it first in `push_keypad_key`, so that 17 gives nothing while 16 is still accepted.

Some combinations have a less obvious outcome. Alt outranks Ctrl in `ScanCodes::with`, so Ctrl+Alt with a digit finds the Alt entry, which is 0, and types the digit. Ctrl with Enter also stays at 13, because the table describes two-code keys and Ctrl+Enter has none. Enter is pushed as a plain 13 without `kTypedGlyph`, which matters because the line input must take it as Enter and not as the ♪ glyph.

The comments need attention as well. The one at the top of the file says that one table gives the meaning of each complete sequence, and the one over `kSequences` claims every sequence that the decoder knows. Both would be false once the keypad has its own table, so I correct them. No declaration in the header has to change, since the new helpers can be local functions that work on a `KeyQueue`.

Tests should pin down a digit, an operator and Enter without modifiers, then Ctrl with a digit and Alt with an operator, in both the single-parameter and the two-parameter form. They should also cover a keypad key whose modifier has no PC code, modifier 17 giving nothing, and all three spellings of the centre key with one Ctrl case. A check that Esc [ [ E still gives F5 would guard the one place where a new row shares its final byte with an existing one. I still have to check that no existing test uses one of these sequences as its example of an unknown key.

@@ -1,6 +1,7 @@
 // Terminal bytes -> PC key codes. A byte-at-a-time state machine follows the grammar of
-// escape sequences (so it always knows where a sequence ends, known or not); one table
-// says what each complete sequence means.
+// escape sequences (so it always knows where a sequence ends, known or not); two tables
+// say what each complete sequence means: one for the keys that give scan codes, one for
+// the application keypad, whose keys type characters.
 #include "console/keys.h"
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 // rxvt's Ctrl+arrows come as their own sequences: Ctrl is already in the key.
 constexpr ScanCodes kCtrlUp{141, 141, 141, 152}, kCtrlDown{145, 145, 145, 160},
     kCtrlRight{116, 116, 116, 157}, kCtrlLeft{115, 115, 115, 155};
+
+// The key in the middle of the keypad (5) with NumLock off.
+constexpr ScanCodes kCenter{76, 76, 143, 76};
 
 enum class Form : std::uint8_t { csi, ss3, linux_console };
 
@@ -55,7 +59,8 @@
   ScanCodes codes;
 };
 
-// Every key sequence the decoder knows. A modifier comes as a second parameter
+// Every key sequence the decoder knows, except the application keypad's characters
+// (kKeypadKeys, below). A modifier comes as a second parameter
 // (1 + Shift + 2*Alt + 4*Ctrl, xterm) or, on the `~` forms, as rxvt's final $ ^ @.
 constexpr Sequence kSequences[] = {
     // F1-F4: SS3 plain, CSI 1;m when modified, VT220/rxvt 11~-14~, Linux [[A-[[D.
@@ -117,15 +122,73 @@
     {Form::csi, 5, '~', kPgUp},
     {Form::csi, 6, '~', kPgDn},
     {Form::csi, 0, 'Z', kShiftTab},
+    // The keypad's centre key: xterm, application mode, Linux console.
+    {Form::csi, 0, 'E', kCenter},
+    {Form::ss3, 0, 'E', kCenter},
+    {Form::csi, 0, 'G', kCenter},
 };
+
+// A key of the keypad in application mode: Esc O, then its final byte. Plain or with Shift
+// it types its character; with Ctrl or Alt it gives the PC's scan code, or its character
+// again where the PC has none (0 here).
+struct KeypadKey {
+  char final_byte;
+  std::uint8_t character;
+  std::uint8_t ctrl, alt;
+};
+
+// Ctrl with a digit or the point is Ctrl with the cursor or editing key on the same place.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', '\r', 0, 166},
+    {'X', '=', 0, 0},
+    {'j', '*', 150, 55},
+    {'k', '+', 144, 78},
+    {'l', ',', 0, 0},
+    {'m', '-', 142, 74},
+    {'n', '.', kDel.ctrl, 0},
+    {'o', '/', 149, 164},
+    {'p', '0', kIns.ctrl, 0},
+    {'q', '1', kEnd.ctrl, 0},
+    {'r', '2', kDown.ctrl, 0},
+    {'s', '3', kPgDn.ctrl, 0},
+    {'t', '4', kLeft.ctrl, 0},
+    {'u', '5', kCenter.ctrl, 0},
+    {'v', '6', kRight.ctrl, 0},
+    {'w', '7', kHome.ctrl, 0},
+    {'x', '8', kUp.ctrl, 0},
+    {'y', '9', kPgUp.ctrl, 0},
+};
+
+// The highest xterm modifier parameter: 1 + Shift + 2*Alt + 4*Ctrl + 8*Meta.
+constexpr unsigned kMaxModifier = 16;
 
 // The scan code for an xterm modifier parameter, or 0 for a parameter out of range.
 // Meta (8) counts as Alt.
 std::uint8_t with_modifier(const ScanCodes& codes, unsigned modifier) {
   if (modifier == 0) modifier = 1;
-  if (modifier > 16) return 0;
+  if (modifier > kMaxModifier) return 0;
   const unsigned bits = modifier - 1;
   return codes.with((bits & (2 | 8)) != 0, (bits & 4) != 0, (bits & 1) != 0);
+}
+
+// The application keypad's key for the final byte of an SS3 sequence, or null.
+const KeypadKey* keypad_key(std::uint8_t final_byte) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.final_byte == static_cast<char>(final_byte)) return &key;
+  }
+  return nullptr;
+}
+
+// Appends what a keypad key gives with an xterm modifier parameter; nothing for a
+// parameter out of range.
+void push_keypad_key(const KeypadKey& key, unsigned modifier, KeyQueue& out) {
+  if (modifier > kMaxModifier) return;
+  const ScanCodes codes{0, 0, key.ctrl, key.alt};
+  if (const std::uint8_t scan_code = with_modifier(codes, modifier)) {
+    out.push_pair(0, scan_code);
+  } else {
+    out.push(key.character);
+  }
 }
 
 constexpr bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -279,6 +342,14 @@
       final_byte = '~';
     }
   }
+  if (form == Form::ss3) {
+    if (const KeypadKey* key = keypad_key(final_byte)) {
+      // The modifier comes alone (Esc O 5 k) or as the second parameter (Esc O 1 ; 5 k).
+      if (param_index_ == 0) return push_keypad_key(*key, number, out);
+      if (number <= 1) push_keypad_key(*key, modifier, out);
+      return;
+    }
+  }
   for (const Sequence& sequence : kSequences) {
     if (sequence.form != form || sequence.final_byte != final_byte) continue;
     const bool numbered = sequence.final_byte == '~';
